The Chinese word tool is meant to read the dictionary that ICU's own word segmentation uses for Han text, but it always opens an item called `cjdict`. ICU's break-iterator data states which dictionary belongs to each script, so an ICU build that assigns Han another dictionary gives us the wrong words, or none. Please have the tool read the dictionary ICU assigns to Han. Where ICU's data gives no usable assignment, it should go on reading `cjdict`. With an ICU that assigns `cjdict.dict`, the word list must stay the same.

The constructor of `OpenedData` calls `udata_open` with three fixed strings: the `-brkitr` package, the type `dict` and the name `cjdict`. `IcuDictionaryWords` is documented as returning the words of the dictionary that ICU's dictionary-based segmentation reads. The fixed name satisfies that only as long as ICU's data happens to use the same name for Han text.

ICU does not fix that name itself. The root resource bundle of its break-iterator package has a table called `dictionaries`, keyed by the short script name, whose values are file names such as `cjdict.dict`. A custom data build can point Han at another item. If `cjdict` is still packaged, the present constructor opens a dictionary that segmentation no longer uses for Han. If it is not, `udata_open` fails and the handle stays null. Nothing in either outcome shows that the name was the cause.

The remedy is to ask the bundle first. I considered trying a list of known names in turn, but that only guesses, and it could still choose a packaged dictionary that is not assigned to Han. A command-line option or an environment variable would make the user supply something ICU already records, and the two could disagree. Reading the root bundle needs only ICU's public resource functions, which belong to the same common library as `udata_open`. No declaration that callers use has to change.

The lookup goes into a helper, `HanDictionary`, which returns the name and the type separately because `udata_open` takes them as separate arguments. It opens `root` with `ures_openDirect`, so the process's default locale plays no part. It then fetches the `dictionaries` table and reads the entry under `uscript_getShortName(USCRIPT_HAN)`, which is `Hani`. The ICU calls share one status, and each of these functions returns at once when it is given a failed status, so a single check after the last call is enough. `LocalUResourceBundlePointer` closes both bundles on every path. The string that ICU returns belongs to the bundle, so I copy it into a `std::string` before the bundle closes.

Take the entry `cjdict.dict`. Today the constructor passes type `dict` and name `cjdict` without looking at the entry. With the lookup, the entry splits at its last dot into `cjdict` and `dict`, so `udata_open` receives the same arguments and opens the same item. Now take a data build whose entry is `handict.dict`. Today the constructor still asks for `cjdict`; afterwards it asks for name `handict` and type `dict`, which is the item assigned to Han.

The lookup can fail because the bundle, the table or the Han entry is missing, for instance in trimmed data. None of these should cost the tool a dictionary it can open today, so the helper starts from `cjdict` and `dict` and replaces them only after a successful lookup. An entry without a dot does not give both a name and a type, so it also keeps the default. If the bundle names a dictionary that cannot be opened, I do not fall back to `cjdict`: the existing failure branch leaves the handle null. Substituting a different dictionary there would hide the mismatch that this change is meant to remove.

The comment at the top of the file needs attention too. It describes the source as `cjdict` and says that any ICU error leaves an empty result. A failed name lookup will no longer do that, so the comment has to limit the statement to opening and walking the dictionary. The package name is now needed in two calls, so it becomes a constant and the two cannot drift apart.

The check suite already builds its word list from `IcuDictionaryWords`, so with standard ICU data it should exercise the successful lookup and must give the same words as before. The useful cases beyond that are a data package that assigns Han a differently named dictionary and one without the `dictionaries` table. Both need specially built ICU data, because the helper is local to this source file and takes no arguments. I would check those two by hand rather than widen the interface for a test.

@@ -1,8 +1,10 @@
 /*
- * Reads the words of ICU's cjdict break-iterator dictionary and filters them into the program's
- * table form. OpenedData holds the ICU data handle for the length of IcuDictionaryWords. That
- * function checks the header's trie kind, walks every string of the UCharsTrie at the header's
- * offset and copies each one out. Any ICU error leaves an empty result. TableFormOf normalises one
+ * Reads the words of the break-iterator dictionary that ICU assigns to Han text, usually cjdict, and
+ * filters them into the program's table form. HanDictionary looks up which dictionary that is, and
+ * takes cjdict when ICU's data does not say. OpenedData holds the ICU data handle for the length of
+ * IcuDictionaryWords. That function checks the header's trie kind, walks every string of the
+ * UCharsTrie at the header's offset and copies each one out. An ICU error while opening or walking
+ * the dictionary leaves an empty result. TableFormOf normalises one
  * word into caller-supplied scratch and keeps it only when every unit is a Han character with a
  * two-byte GBK form that round-trips.
  */
@@ -11,9 +13,11 @@
 #include "GbkCodec.h"
 
 #include <cstdint>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/ucharstrie.h>
 #include <unicode/udata.h>
+#include <unicode/ures.h>
 #include <unicode/uscript.h>
 #include <unicode/utypes.h>
 
@@ -27,13 +31,46 @@
 constexpr std::int32_t kTrieTypeMask = 7;
 constexpr std::int32_t kUCharsTrie = 1;
 
+// ICU's break-iterator package: the dictionaries, and the root bundle that assigns them to scripts.
+constexpr const char* kBreakIteratorPackage = U_ICUDATA_NAME "-brkitr";
+
+// The name and the type of a dictionary, as udata_open takes them.
+struct DictionaryItem {
+    std::string name;
+    std::string type;
+};
+
+// The dictionary that ICU's root break-iterator bundle assigns to Han text. The entry is a file name,
+// such as "cjdict.dict". Without an entry, or with one that has no dot, the result is cjdict.
+DictionaryItem HanDictionary() {
+    DictionaryItem item{"cjdict", "dict"};
+    // Each ICU call does nothing once the status is a failure, so one check after the last is enough.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer root(ures_openDirect(kBreakIteratorPackage, "root", &status));
+    const icu::LocalUResourceBundlePointer dictionaries(
+        ures_getByKey(root.getAlias(), "dictionaries", nullptr, &status));
+    std::int32_t length = 0;
+    const char16_t* const entry =
+        ures_getStringByKey(dictionaries.getAlias(), uscript_getShortName(USCRIPT_HAN), &length, &status);
+    if (U_SUCCESS(status)) {
+        // The entry belongs to the bundle, so it is copied before the bundle closes.
+        std::string file;
+        icu::UnicodeString(entry, length).toUTF8String(file);
+        if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) {
+            item = {file.substr(0, dot), file.substr(dot + 1)};
+        }
+    }
+    return item;
+}
+
 // Owns one ICU data handle, with copying deleted so udata_close runs once. A failed open leaves
 // the handle null, and memory() then returns null.
 class OpenedData {
 public:
     OpenedData() {
         UErrorCode status = U_ZERO_ERROR;
-        m_data = udata_open(U_ICUDATA_NAME "-brkitr", "dict", "cjdict", &status);
+        const DictionaryItem item = HanDictionary();
+        m_data = udata_open(kBreakIteratorPackage, item.type.c_str(), item.name.c_str(), &status);
         if (U_FAILURE(status)) {
             m_data = nullptr;
         }
